The watch soak test never has two frames trade file names, as a user does when swapping two pictures in an animation. Add that to its random steps on systems that allow renames while a pass reads, so a stale kept frame would show. A given seed may then produce a different sequence.

The loop draws each step with `project.Below(14)`, so the kinds run from 0 to 13, and 13 is the one that replaces the settings folder. None of them makes two existing frames trade names. That case matters because a pass keeps the frames it encoded earlier and reuses them. After a swap, the folder lists the same names as before, and each file still has its size and modification time; only which picture sits under which name has changed. Reuse that relied on the name list, or on sizes and times alone, could leave the two pictures in their old places. `CheckOutputs` already compares the outputs with a fresh conversion, so the step needs no check of its own.

I add kind 14 and widen the draw to `Below(15)`. Kinds that matched no case end up as a plain save, but I don't want to take over one of those numbers, because that would cost some of the ordinary saves. The price is that a seed no longer gives its earlier sequence: a raw random value of 14 gives kind 0 under `Below(14)` and kind 14 under `Below(15)`, while 28 goes from 0 to 13. Both the number of steps and the seed's meaning as a repeatable sequence stay.

The swap takes three renames through `swapping.part`, a name without the `.bmp` ending, so it should not count as a frame. With f0001.bmp and f0004.bmp, the first goes aside, f0004.bmp becomes f0001.bmp, and the file set aside becomes f0004.bmp. The second frame is picked from a copy of the list without the first, so the two always differ. Symbolic links can take part too, since a rename moves the link itself and both names are in the same folder.

A pass may start between the renames and see one frame missing. That is a useful situation, because the later renames must start another pass, and the outputs are judged only after `Settle`. Where a file that a pass has open blocks a rename, though, the step could throw halfway through, and waiting for an idle watch beforehand does not prevent it. So when `kRenamesWhileAPassReads` is false, or fewer than two frames exist, the step breaks out to the ordinary save instead. The returned text names both frames, so a failure's trace says which pair was exchanged.

@@ -171,6 +171,21 @@
         if (!kFolderAboveWatchedOnesRenames) break;
         test::ReplaceFolder(Folder());
         return said + "replaced the settings folder";
+      case 14: {
+        // Two frames exchange their names: the list of names stays the same,
+        // and each file keeps its size and modification time. A pass may begin
+        // between the renames, so where it would block them a frame is saved.
+        if (!kRenamesWhileAPassReads || frames.size() < 2) break;
+        const fs::path first = Pick(frames);
+        std::vector<fs::path> others = frames;
+        std::erase(others, first);
+        const fs::path second = Pick(others);
+        const fs::path aside = Art() / "swapping.part";
+        fs::rename(first, aside);
+        fs::rename(second, first);
+        fs::rename(aside, second);
+        return said + "exchanged " + Name(first) + " and " + Name(second);
+      }
       default:
         break;
     }
@@ -257,7 +272,7 @@
   WatchedProject watch(project.SettingsPath(), {project.Art()});
   ASSERT_EQ(watch.CheckOutputs(watch.Settle(), {}, project.Folder()), "");
   for (unsigned step = 1; step <= steps; ++step) {
-    const unsigned kind = project.Below(14);
+    const unsigned kind = project.Below(15);
     if (!kRenamesWhileAPassReads) {
       const OutputPair before = test::ReadOutputs(project.Folder());
       const std::string finished = project.FinishBrokenFrames();
